In the terminal options form, a setting is asked for once. If I notice at the "OK, Cancel or About?" prompt that I mistyped an earlier one, I can only save the mistake or cancel and start over. The Windows dialog lets me return to any control before OK.

At that prompt I want to type a setting's name, in any letter case, or an unambiguous beginning of it, and be asked for that setting again. Then show the settings as they now stand and return to the prompt. If a beginning fits several settings, name them. The opening instructions and the prompt's hint should mention this.

The form asks for its settings in a single forward pass. `OptionsDialog` walks `kSettingTable` from row 0, calls `AskFor` for each row, and then evaluates `!more || AskButton(tty) != Choice::Ok`. `Choice` has only `Ok` and `Cancel`, so once the last row is answered the only outcomes are saving everything or dropping everything.

That matters because a slip is easy on a line-oriented terminal. Someone who means 80 for Volume and types 8 may notice only two questions later. At the prompt they can save the 8 and run the form again, or cancel and lose the other answers. The Windows dialog is modal with all its controls live until OK, so the terminal form is the poorer one here for no good reason.

The natural place to allow a correction is the prompt where the user decides. `AskButton` already loops: About prints its text and continues, and anything unrecognised gets the hint "Type OK, Cancel or About." and another round. A setting's name is one more kind of answer there, and today it simply falls through to that hint.

I considered a "go back one" answer at every field instead. It would turn the boolean result of each asking function into a three-way one, and it would reserve another character in the number fields, where "-" already has a special meaning. Correcting the first setting from the end would also take eight steps back and then Enter through the rest. Naming the setting goes straight to it and leaves the field prompts as they are.

So `Choice` gains `Change`, and `AskButton` gains an output parameter, `setting`, for the row that was named. I prefer that to having `AskButton` ask for the field itself, because its job is to report what the user picked. A small `Confirm` function takes over the decision: it returns true on OK and false on Cancel, and on `Change` it calls `AskFor` for that row and goes round again. The condition in `OptionsDialog` becomes `!more || !Confirm(tty, c)`.

`AskFor` is the right thing to reuse, since it already picks the question from the row's control type and writes into the same `Controls`. The instructions promise that Enter keeps the value in brackets, and a second visit should probably show the value given on the first, because the prompt is built from those controls; that is worth confirming. `Read(c)` still runs once, after OK, so the stored values come from the controls as finally left.

For the name I use the row's `label`, the text the user has just been reading, rather than the stored name such as `ItMaxToMix`. Typing "Render 8-Bit Samples" in full is tedious, so a beginning is enough as long as only one label starts with it. `SettingsNamed` compares the first `answer.size()` characters of each label through `SameWord`, which handles letter case, and collects the matching rows.

Some beginnings are ambiguous. With the present labels, "m" fits both Max To Mix and Mono Output, and "re" fits Resampling Quality and Render 8-Bit Samples. Picking the first would send the user to the wrong question, and the plain hint would not explain why the answer was refused. `WhichSetting` therefore names the candidates, and the loop asks again.

Take "volume" at the prompt. Under the present lines it prints "Type OK, Cancel or About." and asks again. Under the new lines `SettingsNamed` returns just row 2, `AskButton` stores 2 in `setting` and returns `Choice::Change`, and `Confirm` asks for Volume. Take "m" next: today it gets the same hint, whereas the new answer is "That could be Max To Mix or Mono Output. Type more of the name."

An empty answer needs care, because an empty string is a beginning of every label. Without a guard, pressing Enter at the prompt would list all eight settings. `SettingsNamed` returns no rows for it, so Enter still leads to the hint. The name check comes after the About branch, so the button words compared before it take precedence; none of the present labels starts with o, c or a, so nothing is shadowed today.

After a correction the user should see the result, since the opening list has scrolled away and shows the old values. The loop that prints that list sits inline in `OptionsDialog`, so I move it into `WriteSettings`, with the same width and spacing, and call it both at the start and after each correction. The list shows the range next to number labels, and a range typed along with the name, such as "Volume (0-100)", is not recognised. I accept that, because the hint asks for the name.

End of input must keep meaning cancel. `AskFor` returns false when the input ends, just as the first pass relies on, so `Confirm` returns false and `OptionsDialog` returns 0 without saving. Treating it as a return to the prompt would only hit the end again, or save something the user has abandoned.

The feature also has to be discoverable. The opening instructions get one more sentence after the Ctrl-D one, and the hint gets a second line. I leave the prompt "OK, Cancel or About? " and the first hint line exactly as they are, because a scripted terminal session probably waits for such text. The comment at the top of the source describes how input works, so it has to mention naming a field as well. The return value stays 1 after a saved OK and 0 otherwise, which is what the plugin passes on.

A test on a pseudo-terminal should answer every question, type "VOL" at the prompt, give a new volume, check that the list shows it, then answer OK and check the stored value. Further cases should cover "m" naming both candidates without changing anything, Enter on a revisited setting keeping its value, Enter at the prompt still giving the hint, and end of input during a revisited question returning 0 with the store untouched. A plain run of answers followed by OK should save what it saves now.

@@ -6,7 +6,9 @@
 // controls, and the shared form logic clamps and saves, so both store the same values.
 //
 // Line-oriented, in the terminal's ordinary cooked mode: Enter keeps a field as it is,
-// "-" empties a text field, and the end of input (Ctrl-D) cancels.
+// "-" empties a text field, and the end of input (Ctrl-D) cancels. The fields are asked for
+// in turn; after the last one, naming a field where the buttons are offered asks for it
+// again, as a window's user can return to any control before pressing OK.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "about.h"
 #include "options_dialog.h"
@@ -232,10 +235,33 @@
   return reading;
 }
 
-enum class Choice { Ok, Cancel };
+// The rows whose labels begin with answer, whatever its case; none for an empty answer.
+std::vector<std::size_t> SettingsNamed(std::string_view answer) {
+  std::vector<std::size_t> named;
+  if (answer.empty()) return named;
+  for (std::size_t i = 0; i < kSettingTable.size(); ++i) {
+    const std::string_view label = kSettingTable[i].label;
+    if (SameWord(label.substr(0, answer.size()), answer)) named.push_back(i);
+  }
+  return named;
+}
+
+// "That could be Max To Mix or Mono Output. Type more of the name."
+std::string WhichSetting(const std::vector<std::size_t>& named) {
+  std::string text = "That could be ";
+  for (const std::size_t i : named) {
+    if (i != named.front()) text += i == named.back() ? " or " : ", ";
+    text += kSettingTable[i].label;
+  }
+  return text + ". Type more of the name.";
+}
+
+enum class Choice { Ok, Cancel, Change };
 
 // The dialog's buttons. About shows its text and asks again; the end of input cancels.
-Choice AskButton(Terminal& tty) {
+// The name of a setting, or a beginning that no other shares, is Change, and puts the
+// setting's row in setting.
+Choice AskButton(Terminal& tty, std::size_t& setting) {
   for (;;) {
     tty.Write("OK, Cancel or About? ");
     std::string line;
@@ -249,19 +275,23 @@
         tty.Write(std::string("\n") + kAboutCaption + "\n" + kAboutText + "\n\n");
         continue;
       }
+      const std::vector<std::size_t> named = SettingsNamed(answer);
+      if (named.size() == 1) {
+        setting = named.front();
+        return Choice::Change;
+      }
+      if (!named.empty()) {
+        tty.Write(WhichSetting(named) + "\n");
+        continue;
+      }
     }
-    tty.Write("Type OK, Cancel or About.\n");
-  }
-}
-
-}  // namespace
-
-int OptionsDialog(void*, void*) {
-  Terminal tty;
-  if (!tty.IsOpen()) return 0;
-
-  Controls c = Open(OpenOptions());
-  tty.Write("trelkin options\n");
+    tty.Write("Type OK, Cancel or About.\n"
+              "To change a setting, type its name or the start of it.\n");
+  }
+}
+
+// The settings as their controls show them now, one to a line.
+void WriteSettings(Terminal& tty, const Controls& c) {
   for (std::size_t i = 0; i < kSettingTable.size(); ++i) {
     constexpr std::size_t kWidth = 26;
     const std::string label = Label(kSettingTable[i]);
@@ -269,12 +299,42 @@
     line.append(label.size() < kWidth ? kWidth - label.size() : 1, ' ');
     tty.Write(line + ShownValue(i, c) + "\n");
   }
+}
+
+// Offers the buttons until one closes the form, asking again for each setting named
+// instead. True after OK; false after Cancel or at the end of input.
+bool Confirm(Terminal& tty, Controls& c) {
+  for (;;) {
+    std::size_t setting = 0;
+    switch (AskButton(tty, setting)) {
+      case Choice::Ok:
+        return true;
+      case Choice::Cancel:
+        return false;
+      case Choice::Change:
+        if (!AskFor(tty, setting, c)) return false;
+        WriteSettings(tty, c);
+        break;
+    }
+  }
+}
+
+}  // namespace
+
+int OptionsDialog(void*, void*) {
+  Terminal tty;
+  if (!tty.IsOpen()) return 0;
+
+  Controls c = Open(OpenOptions());
+  tty.Write("trelkin options\n");
+  WriteSettings(tty, c);
   tty.Write("For each setting, type a new value or press Enter to keep the one in brackets;\n"
-            "type - to empty a number field. Ctrl-D cancels.\n");
+            "type - to empty a number field. Ctrl-D cancels.\n"
+            "At the end, before OK, you can type a setting's name to change it again.\n");
 
   bool more = true;
   for (std::size_t i = 0; more && i < kSettingTable.size(); ++i) more = AskFor(tty, i, c);
-  if (!more || AskButton(tty) != Choice::Ok) return 0;
+  if (!more || !Confirm(tty, c)) return 0;
 
   const OptionsReading reading = Read(c);
   // Said on the form, and answered as a Cancel: the caller must not report a save that
